The helpers in this end-to-end test make every case repeat their plumbing. Tests build a film only to read it back from its path, write spoiled bytes to a file only to hand its path on, and spell out two of the expected reasons twice. The cases about the system's own messages check the last error line by hand, outside the trace that names the path. Each test should state only what is wrong with its file and which words are expected. Keep the files played, the expected texts and the time limits as they are.

The fixture offers `write`, `film`, `expectFailure` and `lastLineOf`, and each of them stops one step short of what the tests want. `film` returns a path, but three of the tests immediately wrap it in `bytesOf`, because they want the content in order to spoil it. `write` returns a path too, and every use of it sits inside a call of `expectFailure`. The result is nested calls such as `expectFailure(write("cut.mp4", ...), ...)`, in which the interesting part, namely how the bytes are damaged, is in the middle.

The expected texts have a similar problem. The sentence about a file that is damaged, cut off or of an unknown kind is spelled out for "cut.mp4" and again for "letter.mp4". The sentence "nothing of it could be decoded" is spelled out for "index.mp4" and again for "damaged.mp4". If the player's wording changes, both copies have to be found, and a reader has to compare two long literals to see that they are meant to be the same reason.

The third repetition is the check itself. `lastLineOf` does the loading, the waiting and the checks on time and events, and then returns a string. `expectFailure` compares that string with `EndsWith`, while `WhatTheSystemHasWordsFor` writes out `EXPECT_THAT(lastLineOf(...), testing::HasSubstr(...))` four times. The only difference between these uses is the matcher, so the matcher is what should be passed in.

I therefore turn `lastLineOf` into `expectLastLine`, which takes the path and a `testing::Matcher<const std::string&>`. Both `EndsWith` and `HasSubstr` convert to that type implicitly, so callers pass them as they do today. `expectFailure` keeps its name and its exact comparison, and becomes a thin layer that builds the `EndsWith` matcher. I considered a second helper just for `HasSubstr` that would call `lastLineOf`, but that would leave two places that receive a line and check it, and the matcher parameter makes the second place unnecessary.

Moving the comparison inside has a useful side effect. `SCOPED_TRACE(path)` lives in `lastLineOf`, so its trace has already ended when a caller compares the returned line. With the comparison in `expectLastLine`, a mismatch is reported with the path, just like a missed deadline. The cost is that the four system cases then report the helper's source line instead of their own. I accept that, because the path identifies the case within its test, and `expectFailure` already reports from a helper.

The handling of an empty log has to survive this move. Today `log.lines()` is called once to ask whether it is empty and once more to take the last element, and an empty log gives an empty string. In the new version I take the vector once, into `lines`, and then choose between an empty string and `lines.back()`. With no lines logged, the matcher gets an empty string and fails normally, so `back()` is never called on an empty vector. Taking a single copy also means that both questions are answered from the same state of the log.

The comparison now runs while `playback` and `log` still exist, whereas today it runs after both are destroyed. That doesn't change what is compared, because `lines()` returns its vector by value, and today's string is likewise read before the destructors run. The declaration order of the two objects stays as it is, so they are still destroyed in the same order.

For the bytes, I replace `write` with `expectBytesToFail`, which takes a name, the content and the words. It writes the file and passes the path to `expectFailure`. The existing subtlety about the temporary `std::ofstream` still matters: the stream has to be closed before the player opens the file. The write therefore remains a complete statement of its own, and its comment moves with it. After this `write` has no other user, so keeping it beside the new helper would only leave two ways to do the same thing.

The other half is `filmBytes`, which makes a film and returns its content. It always uses the name "film.mp4", since a test that only wants the bytes has no interest in the name. In `AFileThatWasCut` this means that the faststart film is written over the first one instead of going to "fast.mp4". That is safe, because `whole` already holds the first film's bytes in memory, and `runFFmpeg` passes `-y`, so the existing file is overwritten without a question. None of the spoiled files is called "film.mp4", so no test plays a file that it later replaces. `film` itself stays for the protected file, which is played exactly as ffmpeg wrote it.

Two tests also compute the same offset, `find("mdat") + 4`: one cuts the file there, the other starts overwriting there. I give that a small function, `mediaStart`, so that the meaning of the 4 is explained once. It is the length of the name "mdat", so the result is the first byte after that name. If the name were absent, the arithmetic would behave just as it does now. I add no separate check for that, since these films are written by ffmpeg with media data in them.

The overwriting loop in `AFileWhoseBytesMeanNothing` is more complicated than its purpose. It calls `damaged.rfind("moov")` in its condition, so the string is searched again for every byte that is written. The answer never changes, because the loop stops before the four bytes in front of that last "moov". I compute the length once and let `std::string::replace` fill the range with the same 0xAA value.

An example shows that the bounds agree. Suppose "mdat" is found at offset 40 and the last "moov" at offset 10000. Today `from` is 44, and the loop runs while `i` is less than 9996, so it writes offsets 44 to 9995. In the new version `mediaStart` gives 44 and the length is 10000 - 4 - 44, which is 9952. Starting at 44, that covers offsets 44 to 9995 as well. Because the old and the new length passed to `replace` are equal, the string keeps its size and the index stays where it was.

The one new precondition is that the index comes after the media data. With the opposite order the loop would do nothing, while the subtraction would wrap around to a huge length. This test asks only for `-an` and not for `-movflags faststart`, and its comment already relies on the index coming last, so the order holds here. I leave the calculation in the test instead of making it a general helper, because a general helper would have to handle both orders.

For "letter.mp4" the outcome is likewise the same before and after. The bytes are written under that name, the player is asked to open it, and the last line must end with the path, " can't be played: ", the sentence about a damaged or unknown file, and a newline. Only the source of that sentence differs, as it now comes from a shared constant. I make constants only of the two reasons that more than one test expects, because a reason that belongs to one case is easiest to read in that case.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that each file is still played under its present name, and that the checks for the ten second wait, the two second limit, `ERROR_TYPE_STREAM` and the absence of `Completed` still run for each of them. They remain in the one function that everything goes through, so no case can skip them.

@@ -18,6 +18,15 @@
 namespace kelp::test {
 namespace {
 
+// The reasons that more than one test expects.
+constexpr const char* NOT_RECOGNISED = "it is damaged or cut off, or of a kind that isn't known";
+constexpr const char* NOTHING_DECODED = "nothing of it could be decoded";
+
+// Where the media data of an MP4 file begins: right behind the four letters of the name "mdat".
+size_t mediaStart(const std::string& bytes) {
+    return bytes.find("mdat") + 4;
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as bytes; an empty default iterator marks the end of the stream.
@@ -36,14 +45,7 @@
 
 class Unplayable : public testing::Test {
 protected:
-    // A file of this name, to be played.
-    std::string write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is flushed and closed at the end of this statement, before the path
-        // is returned and played.
-        std::ofstream(folder_.path(name), std::ios::binary) << bytes;
-        return folder_.path(name);
-    }
-    // One with H.264 and AAC.
+    // Makes a film of this name, with H.264 and AAC, and gives its path.
     std::string film(const std::string& name, const std::string& options = "") {
         // Two seconds of 160 × 90 pictures at 25 per second and of a sine tone; extra options go
         // in just before the output path.
@@ -54,14 +56,25 @@
         return folder_.path(name);
     }
 
-    // Loads the file and plays it, if it can be loaded. It fails within two seconds, with these words in the end.
+    // The bytes of such a film, for a test to spoil.
+    std::string filmBytes(const std::string& options = "") { return bytesOf(film("film.mp4", options)); }
+
+    // Writes a file of this name with these bytes, which fails with these words in the end.
+    void expectBytesToFail(const std::string& name, const std::string& bytes, const std::string& words) {
+        const std::string path = folder_.path(name);
+        // The temporary stream is flushed and closed at the end of this statement, before the file
+        // is played.
+        std::ofstream(path, std::ios::binary) << bytes;
+        expectFailure(path, words);
+    }
+    // The file fails, with these words in the end.
     void expectFailure(const std::string& path, const std::string& words) {
         // The line has to end with the path, the fixed words and the given reason, so a reason
         // that only starts the same way does not pass.
-        EXPECT_THAT(lastLineOf(path), testing::EndsWith(path + " can't be played: " + words + "\n"));
+        expectLastLine(path, testing::EndsWith(path + " can't be played: " + words + "\n"));
     }
-    // The last error line.
-    std::string lastLineOf(const std::string& path) {
+    // Loads the file and plays it, if it can be loaded. It fails within two seconds, and the last error line matches.
+    void expectLastLine(const std::string& path, const testing::Matcher<const std::string&>& line) {
         SCOPED_TRACE(path);
         Playback playback;
         LogCapture log(1);  // behind the player: the first one of a process sets the level
@@ -77,9 +90,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         EXPECT_EQ(playback.last(Happened::Failed).a, ERROR_TYPE_STREAM);
         EXPECT_EQ(playback.count(Happened::Completed), 0);
-        // An empty string when nothing was logged, so the callers' checks fail instead of the test
+        // An empty string when nothing was logged, so this check fails instead of the test
         // breaking off.
-        return log.lines().empty() ? std::string() : log.lines().back();
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_THAT(lines.empty() ? std::string() : lines.back(), line);
     }
 
     TempFolder folder_;
@@ -96,51 +110,47 @@
 TEST_F(Unplayable, AFileOfUnknownCodecs) {
     // Each "avc1" in the file is replaced by "zzz1", which names no codec the player has a decoder
     // for; -an leaves only pictures.
-    const std::string unknown = replaced(bytesOf(film("film.mp4", "-an")), "avc1", "zzz1");
-    expectFailure(write("unknown.mp4", unknown), "there is no decoder for it");
+    expectBytesToFail("unknown.mp4", replaced(filmBytes("-an"), "avc1", "zzz1"), "there is no decoder for it");
 }
 
 TEST_F(Unplayable, AnEmptyFile) {
-    expectFailure(write("empty.mp4", ""), "it is empty");
-    expectFailure(write("empty", ""), "it is empty");
+    expectBytesToFail("empty.mp4", "", "it is empty");
+    expectBytesToFail("empty", "", "it is empty");
 }
 
 TEST_F(Unplayable, AFileThatWasCut) {
-    const std::string whole = bytesOf(film("film.mp4"));
+    const std::string whole = filmBytes();
     // The first half of a file whose index comes at the end: the media data is there, but the
     // index is not.
-    expectFailure(write("cut.mp4", whole.substr(0, whole.size() / 2)),
-                  "it is damaged or cut off, or of a kind that isn't known");
+    expectBytesToFail("cut.mp4", whole.substr(0, whole.size() / 2), NOT_RECOGNISED);
     // The index is there, and nothing of what it tells.
-    const std::string fast = bytesOf(film("fast.mp4", "-movflags faststart"));
-    expectFailure(write("index.mp4", fast.substr(0, fast.find("mdat") + 4)), "nothing of it could be decoded");
+    const std::string fast = filmBytes("-movflags faststart");
+    expectBytesToFail("index.mp4", fast.substr(0, mediaStart(fast)), NOTHING_DECODED);
 }
 
 TEST_F(Unplayable, AFileThatIsNoMedia) {
-    expectFailure(write("letter.mp4", "This is a letter, and no film.\n"),
-                  "it is damaged or cut off, or of a kind that isn't known");
-    expectFailure(write("film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n"), "it has neither pictures nor sound");
+    expectBytesToFail("letter.mp4", "This is a letter, and no film.\n", NOT_RECOGNISED);
+    expectBytesToFail("film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n", "it has neither pictures nor sound");
 }
 
 TEST_F(Unplayable, WhatTheSystemHasWordsFor) {
-    EXPECT_THAT(lastLineOf(folder_.path("nowhere.mp4")), testing::HasSubstr("No such file or directory"));
+    expectLastLine(folder_.path("nowhere.mp4"), testing::HasSubstr("No such file or directory"));
     // The folder's own path names a directory, not a file.
-    EXPECT_THAT(lastLineOf(folder_.path("")), testing::HasSubstr("Is a directory"));
+    expectLastLine(folder_.path(""), testing::HasSubstr("Is a directory"));
     // The request goes to a port from freePortPair on which nothing is expected to listen.
     const std::string server = "http://127.0.0.1:" + std::to_string(freePortPair(SOCK_STREAM)) + "/film.mp4";
-    EXPECT_THAT(lastLineOf(server), testing::HasSubstr("Connection refused"));
-    EXPECT_THAT(lastLineOf("nothing://film.mp4"), testing::HasSubstr("Protocol not found"));
+    expectLastLine(server, testing::HasSubstr("Connection refused"));
+    expectLastLine("nothing://film.mp4", testing::HasSubstr("Protocol not found"));
 }
 
 TEST_F(Unplayable, AFileWhoseBytesMeanNothing) {
-    std::string damaged = bytesOf(film("film.mp4", "-an"));
-    const size_t from = damaged.find("mdat") + 4;
+    std::string damaged = filmBytes("-an");
     // Every byte from just past the "mdat" name up to the four bytes that come before the last
     // "moov" is overwritten. The index stays whole, but the pictures cannot be decoded.
-    for (size_t i = from; i < damaged.rfind("moov") - 4; ++i) {
-        damaged[i] = static_cast<char>(0xAA);
-    }
-    expectFailure(write("damaged.mp4", damaged), "nothing of it could be decoded");
+    const size_t from = mediaStart(damaged);
+    const size_t length = damaged.rfind("moov") - 4 - from;
+    damaged.replace(from, length, length, static_cast<char>(0xAA));
+    expectBytesToFail("damaged.mp4", damaged, NOTHING_DECODED);
 }
 
 }  // namespace
